plain_expand is the reference that the tool's own expansion loop is checked against, so a reader should be able to compare it with the item table in docs/format.md at a glance. Today the handling of a stream that ends too early is repeated after each read, and it breaks up the rows of the table. A later change that misses one of those checks would use a value that is not there. Make running out of stream something that the item decoding need not handle read by read. Error, produced count, offset and output bytes must stay the same for every input.

I start with whether plain_expand gives a wrong answer anywhere, and I find none. Each read that can fail is followed by a check, and each failed check returns ExpandError::truncated with the position at which the item began. What needs mending is the shape of the logic: correctness depends on a check being repeated by hand after every read. That is a poor property for a function whose worth lies in being obviously right.

The cause is the return type of the reader. Both next_byte and flag_bit return std::optional<unsigned>, so each caller has to test the value before dereferencing it. In the loop this produces six separate returns of ExpandError::truncated: for the first flag bit, the literal's B, the second flag bit, the short match's B, the H L pair, and N. A seventh test sits inside flag_bit, which has to pass on the failure of next_byte. H and L already share one check through a conditional expression, which is compact but harder to read than the row it implements.

This matters more here than in ordinary code. The fuzzer compares the tool's expand_stream with plain_expand, and the expansion tests take their expected bytes and sizes from it. A slip in this function would therefore either raise a false alarm or hide a real one. If someone adds a read and forgets its check, dereferencing an empty optional is undefined behaviour, and nothing in the language forces the check to be there.

I want the reader to remember that it ran out. next_byte returns a plain unsigned; at the end of the source it sets ran_out_ and returns 0 instead of indexing the span. flag_bit then needs no failure path of its own, because it simply stores what next_byte gives it. The bounds test stays in next_byte, directly in front of the only indexing of source_ there, so no read can go outside the stream even if a caller forgets to ask about ran_out().

The price of this design is that a missing byte looks like a real 0 until someone asks. That is dangerous in one specific way: the end marker is exactly the case where H has a zero high nibble and N is 0. A stream cut inside such an item would pass for a properly ended one if the marker were acted on as soon as N is read. So the decoding may only record that it saw an end marker, and the ran_out() check has to come before the successful return. I put a comment at that point, because the order of those two tests is the one thing a later reader must not swap.

I considered keeping the optionals and moving the decoding into a helper that returns an optional item. The loop would then have a single truncated return, but the helper would still need a test after each read, so the repetition would only move. Exceptions are no alternative either, since the function is noexcept and reports through ExpandResult. The sticky state is the smallest change that removes the repeated tests themselves.

Two checks remain in the loop. A literal is written and the loop continues straight away, so it needs its own ran_out() test before it compares made with output.size(). The remaining kinds share one test, placed after all their bytes are read and before the distance is compared with made. This keeps the precedence of the errors: an item that is cut short is truncated, even if the bytes that are present already describe a distance that is too far back or a length that does not fit.

Take the three-byte stream 00 00 00. The flag byte gives the bits 0 and 0, H and L are both 0, and N is missing. Under the present lines the read of N yields an empty optional, and the result is truncated with 0 bytes produced and offset 0. Under the new lines N reads as 0 and end_marker becomes true, but ran_out() is true as well and is tested first. The result is again truncated, 0 and 0.

With a complete stream, 01 41 00 00 00, the first flag bit is 1 and the byte 41 is copied, which makes one byte of output. The next two flag bits are 0, H, L and N are all 0, and all of them are really in the stream. Both versions return ExpandError::none with 1 byte produced and offset 5. The empty stream is the other extreme: the first flag bit cannot be fetched, so today the function returns at once. In the new form the bit reads as 0, the remaining reads also give 0, and the shared check returns truncated with produced 0 and offset 0.

Termination needs a moment's thought, because reads past the end now succeed in form. An item makes a fixed, small number of reads, and every path through the loop body tests ran_out() before the next item can begin. The flag is never cleared, but it does not need to be, since the function returns as soon as it finds it set. The failure offset also stays right, because item_start is taken before the first flag bit is wanted, and next_ does not move past the end of the source.

The literal's byte and the match lengths and distances keep their arithmetic exactly; only the dereferences disappear. The numbers from the table stay written out as numbers, so this function goes on sharing no constant with the tool's loop. Once no optional is left, the include of that header has no purpose and goes too. The signature of plain_expand does not change, so its callers are unaffected.

A test should pin down the cuts that the zero value could disguise. The most useful one takes a valid stream that ends in a marker and checks that each proper prefix of it gives truncated, above all the prefix that lacks only N. A cut where the second flag bit needs a new flag byte is worth having too, because that failure passes through flag_bit. The comparison between the two expansion functions probably reaches many of these cases already, but explicit expectations for error, produced and offset would hold this function to account on its own.

@@ -2,8 +2,6 @@
 // Written from the item table of docs/format.md, its numbers as they stand there rather than the names
 // of format.hpp, so that a constant misread there is not shared by the tool's loop and this one.
 #include "plain_expand.hpp"
-
-#include <optional>
 
 namespace keldo::testing {
 namespace {
@@ -16,23 +14,24 @@
 
     std::size_t position() const noexcept { return next_; }
 
-    // The next byte, or nothing where the stream ends.
-    std::optional<unsigned> next_byte() noexcept
+    // Whether a byte has been wanted past the end of the stream.
+    bool ran_out() const noexcept { return ran_out_; }
+
+    // The next byte. Past the end of the stream it reads as 0, and ran_out() holds from then on: what
+    // was read means nothing until that has been asked.
+    unsigned next_byte() noexcept
     {
         if (next_ == source_.size()) {
-            return std::nullopt;
+            ran_out_ = true;
+            return 0;
         }
         return source_[next_++];
     }
 
-    std::optional<unsigned> flag_bit() noexcept
+    unsigned flag_bit() noexcept
     {
         if (bits_left_ == 0) {
-            const std::optional<unsigned> fetched = next_byte();
-            if (!fetched) {
-                return std::nullopt;
-            }
-            flag_byte_ = *fetched;
+            flag_byte_ = next_byte();
             bits_left_ = 8;
         }
         const unsigned bit = flag_byte_ & 1U;
@@ -46,6 +45,7 @@
     std::size_t next_ = 0;
     unsigned flag_byte_ = 0;
     unsigned bits_left_ = 0;
+    bool ran_out_ = false;
 };
 
 } // namespace
@@ -58,54 +58,45 @@
         const std::size_t item_start = reader.position();
         const auto stop = [&](ExpandError why) { return ExpandResult{why, made, item_start}; };
 
-        const std::optional<unsigned> first_bit = reader.flag_bit();
-        if (!first_bit) {
-            return stop(ExpandError::truncated);
-        }
-        if (*first_bit == 1) { // 1, B: B is copied
-            const std::optional<unsigned> byte_b = reader.next_byte();
-            if (!byte_b) {
+        if (reader.flag_bit() == 1) { // 1, B: B is copied
+            const unsigned byte_b = reader.next_byte();
+            if (reader.ran_out()) {
                 return stop(ExpandError::truncated);
             }
             if (made == output.size()) {
                 return stop(ExpandError::too_big);
             }
-            output[made++] = static_cast<std::uint8_t>(*byte_b);
+            output[made++] = static_cast<std::uint8_t>(byte_b);
             continue;
         }
 
-        const std::optional<unsigned> second_bit = reader.flag_bit();
-        if (!second_bit) {
+        std::size_t copy_length = 0;
+        std::size_t back = 0;
+        bool end_marker = false;
+        if (reader.flag_bit() == 1) { // 0 1, B: length (B >> 6) + 2, distance 64 - (B & 0x3F)
+            const unsigned byte_b = reader.next_byte();
+            copy_length = (byte_b >> 6) + 2;
+            back = 64 - (byte_b & 0x3F);
+        } else { // 0 0, H L: distance 4096 - ((H & 0x0F) << 8 | L)
+            const unsigned byte_h = reader.next_byte();
+            const unsigned byte_l = reader.next_byte();
+            back = 4096 - ((byte_h & 0x0F) << 8 | byte_l);
+            if ((byte_h >> 4) != 0) { // length (H >> 4) + 2
+                copy_length = (byte_h >> 4) + 2;
+            } else { // then N: length N + 2, or the end marker where N is 0
+                const unsigned byte_n = reader.next_byte();
+                copy_length = byte_n + 2;
+                end_marker = byte_n == 0;
+            }
+        }
+
+        // Asked before the end marker is believed: missing bytes read as 0, so an item cut short can
+        // look like one.
+        if (reader.ran_out()) {
             return stop(ExpandError::truncated);
         }
-        std::size_t copy_length = 0;
-        std::size_t back = 0;
-        if (*second_bit == 1) { // 0 1, B: length (B >> 6) + 2, distance 64 - (B & 0x3F)
-            const std::optional<unsigned> byte_b = reader.next_byte();
-            if (!byte_b) {
-                return stop(ExpandError::truncated);
-            }
-            copy_length = (*byte_b >> 6) + 2;
-            back = 64 - (*byte_b & 0x3F);
-        } else { // 0 0, H L: distance 4096 - ((H & 0x0F) << 8 | L)
-            const std::optional<unsigned> byte_h = reader.next_byte();
-            const std::optional<unsigned> byte_l = byte_h ? reader.next_byte() : std::nullopt;
-            if (!byte_l) {
-                return stop(ExpandError::truncated);
-            }
-            back = 4096 - ((*byte_h & 0x0F) << 8 | *byte_l);
-            if ((*byte_h >> 4) != 0) { // length (H >> 4) + 2
-                copy_length = (*byte_h >> 4) + 2;
-            } else { // then N: length N + 2, or the end marker where N is 0
-                const std::optional<unsigned> byte_n = reader.next_byte();
-                if (!byte_n) {
-                    return stop(ExpandError::truncated);
-                }
-                if (*byte_n == 0) {
-                    return {ExpandError::none, made, reader.position()};
-                }
-                copy_length = *byte_n + 2;
-            }
+        if (end_marker) {
+            return {ExpandError::none, made, reader.position()};
         }
 
         if (back > made) {
